Rebuilding a level calls the sink once for every zeros, literal and texture piece, however short. A few bytes of padding followed by a 40-byte texture header cost two calls, and a level with many textures repeats that pattern. Short pieces that follow one another should reach the sink together, in the same order and with the same bytes, while long ones still go straight through. The copier, the reader and the texture fetch must still find everything ahead of them delivered, and a defective record must still leave the sink with the bytes before the bad piece. Empty pieces need no call.

In `rebuild`, each piece of the record turns into its own traffic to the sink. A non-empty zeros piece makes at least one call, a literal piece makes exactly one, and a texture piece makes one with its pixels. In `dst_piece`, when there is no copier, every chunk that the reader returns is one more call. Nothing joins neighbours, so the number of calls follows the number of pieces and not the number of bytes.

This matters because a layout record is naturally full of short pieces. Its literals include each texture's 40-byte header, and alignment leaves small runs of zeros between larger bodies. The sink is a `std::function`, and behind it there is probably a stream write with a hash update, or a comparison against the source in the proof. Three bytes of padding then cost as much call overhead as a whole lump.

I want a small buffer between the pieces and the sink. `gathered_sink` holds up to 4096 bytes. A stretch that fits is copied in behind what is already held. One that does not fit sends the held bytes on first, and a stretch of 4096 bytes or more is then passed directly, without a copy. That leaves the large lumps and texture levels as cheap as they are now, and the only extra work is copying bytes that are few by definition.

The obvious alternative is to let the sinks do this themselves. There are several, though: the proof passes a comparing sink and the restore has its own, so each would need the same buffer and the same care about ordering. The copier is the deciding argument. It puts bytes into the output itself, so whatever buffers the sink has to know when a copy is about to happen, and `rebuild` is the place that knows this.

So the held bytes must be flushed before `copy` is called; otherwise a header that precedes a lump would land after it. I apply the same rule before each `read` and before each `fetch`. Correct output does not strictly need it there, but both can fail, and today the sink already has every earlier byte by the time they do. Keeping that order means that a mismatch noticed by a comparing sink in the earlier bytes still surfaces before a missing texture does.

The consequence is that a group starts with a piece that needs outside bytes and then takes in the zeros and literals behind it. A short texture piece is not joined to the header in front of it, because the flush comes between them, but it is joined to the padding and the next header that follow. This gives up a little gathering in exchange for an order of events that is easy to state and to check.

Take zeros of 3 bytes, a literal of 40 and then a texture piece of 5440, which is all four levels of a 64 by 64 texture. Today the sink is called with 3, 40 and 5440 bytes. With the buffer it is called with 43 and then 5440, because 43 bytes are held when the texture case flushes them and 5440 exceeds the buffer. If a texture piece of 340 bytes is followed by a literal of 40 and zeros of 4, the three calls of today become one call of 384 bytes.

The defective cases need attention because a buffer can silently swallow what came before the failure. Suppose `literal_bytes` holds 100 bytes and the record asks for literals of 40 and then 80. Today the sink gets 40 bytes, and the second piece throws because 80 is more than the 60 that remain. With the buffer those 40 bytes are still held at that moment, so the literal check has to flush before it throws. The same goes for an unknown kind in the `default` branch. The texture case flushes ahead of its checks, so it is covered too.

I do not flush in a destructor. If the sink itself throws, a destructor would call it again while the stack unwinds, and a second exception there would end the program. Explicit calls to `flush` are safer, at the cost of one that must not be forgotten: after the loop, `rebuild` has to flush once more, or a record ending in a short literal would lose its tail.

Long zero runs keep their present split. The comment says that 150000 zeros go out as 65536, 65536 and 18928, and this stays true because all three are at least 4096 and pass straight through. Lifetimes are also fine: the reader's bytes are only valid until its next call, and a fetched texture may be replaced by a later fetch, but held bytes are copies and so depend on neither.

Two differences are visible to a sink. It gets fewer and differently sized calls, so a sink must not read a piece boundary into a call boundary. The `byte_sink` type promises only data and a length, and callers already receive lengths from a few bytes up to whole textures. A literal or texture piece of length 0 currently produces a call with 0 bytes, and now it produces none. A sink that throws on bad bytes may also do so slightly later, but still before any following copy, read or fetch.

A test should record the sizes of the sink calls as well as the joined bytes. It should cover short neighbours arriving as one call, a piece of exactly 4096 bytes passing directly after held bytes, and a record whose last piece is a short literal. A copier that appends to the same buffer as the sink pins down the order, and the literal overrun above should leave exactly 40 bytes delivered along with the thrown failure.

@@ -1,7 +1,9 @@
 /*
  * Plays a record's pieces back in order, so that the source's bytes come out from first to last.
  * Zeros, literals and texture pixels go to the sink; DST bytes take the copier when there is one,
- * else the reader and the sink. texture_fetcher can supply the removed textures: a number must be
+ * else the reader and the sink. Short pieces that follow one another are gathered into one call of
+ * the sink, but it has every earlier byte before the DST or a texture is asked for anything.
+ * texture_fetcher can supply the removed textures: a number must be
  * named or cached before it is asked for, and a budget limits how much a record can make it read.
  * The rebuilt bytes are not hashed here; that is left to the caller.
  */
@@ -16,20 +18,58 @@
 
 namespace {
 
-// The bytes of a "from DST" piece, through `copy` or `read` and `sink`.
-void dst_piece(const layout_record::piece& p, const dst_reader& read, const byte_sink& sink, std::size_t chunk,
+// Stretches shorter than this are gathered; the others go to the sink as they are.
+constexpr std::size_t gather_size = 4096;
+
+// Passes bytes on to a sink in their order, short stretches put together in one call.  The owner
+// calls flush() at the end and wherever the sink must have caught up; there is no flush on
+// destruction, which would call a sink that has just thrown once more.
+class gathered_sink {
+ public:
+  explicit gathered_sink(const byte_sink& sink) : sink_(sink) {}
+
+  // The bytes are copied or passed on before this returns.
+  void put(const unsigned char* data, std::size_t n) {
+    if (n > bytes_.size() - held_) flush();
+    // A stretch this long never fits beside held bytes, so none are left ahead of it here.
+    if (n >= bytes_.size()) {
+      sink_(data, n);
+      return;
+    }
+    std::copy_n(data, n, bytes_.data() + held_);
+    held_ += n;
+  }
+
+  // Hands over what is held, if anything.
+  void flush() {
+    if (held_ == 0) return;
+    sink_(bytes_.data(), held_);
+    held_ = 0;
+  }
+
+ private:
+  const byte_sink& sink_;
+  std::array<unsigned char, gather_size> bytes_{};
+  std::size_t held_ = 0;
+};
+
+// The bytes of a "from DST" piece, through `copy` or `read` and `out`.
+void dst_piece(const layout_record::piece& p, const dst_reader& read, gathered_sink& out, std::size_t chunk,
                const dst_copier& copy) {
   const auto length = static_cast<std::size_t>(p.length);
   // The copier takes the whole piece in one call; `chunk` matters to the reader alone.
   if (copy) {
+    // The copier writes behind the sink's back: held bytes must be out before its own.
+    out.flush();
     if (!copy(p.from, length)) throw failure(defective_dst);
     return;
   }
   for (std::size_t done = 0; done < length;) {
     const std::size_t n = std::min(length - done, chunk);
+    out.flush();
     const unsigned char* bytes = read(static_cast<long long>(p.from) + static_cast<long long>(done), n);
     if (bytes == nullptr) throw failure(defective_dst);
-    sink(bytes, n);
+    out.put(bytes, n);
     done += n;
   }
 }
@@ -41,6 +81,7 @@
   // A chunk of 0 would keep dst_piece looping without progress.
   chunk = std::clamp<std::size_t>(chunk, 1, rebuild_chunk);
   static constexpr std::array<unsigned char, 64 * 1024> zero_chunk{};
+  gathered_sink out(sink);
   std::size_t literal_at = 0;
   for (const layout_record::piece& p : record.pieces) {
     const auto length = static_cast<std::size_t>(p.length);
@@ -49,32 +90,41 @@
         // 150000 zeros go out as 65536, 65536 and 18928.
         for (std::size_t left = length; left > 0;) {
           const std::size_t n = std::min(left, zero_chunk.size());
-          sink(zero_chunk.data(), n);
+          out.put(zero_chunk.data(), n);
           left -= n;
         }
         break;
       case layout_record::piece_literal:
         // Literal pieces share one run of bytes, taken in turn; literal_at never passes its end,
         // so the subtraction cannot wrap.
-        if (length > record.literal_bytes.size() - literal_at) throw failure(defective_dst);
-        sink(record.literal_bytes.data() + literal_at, length);
+        if (length > record.literal_bytes.size() - literal_at) {
+          // The sink gets what precedes a defective piece.
+          out.flush();
+          throw failure(defective_dst);
+        }
+        out.put(record.literal_bytes.data() + literal_at, length);
         literal_at += length;
         break;
       case layout_record::piece_dst:
-        dst_piece(p, read, sink, chunk, copy);
+        dst_piece(p, read, out, chunk, copy);
         break;
       case layout_record::piece_texture: {
+        // Ahead of the checks and the fetch, any of which may throw.
+        out.flush();
         if (static_cast<std::size_t>(p.texture) >= record.textures.size()) throw failure(defective_dst);
         const miptex& t = fetch(static_cast<std::size_t>(p.texture));
         // The offset and length are summed in 64 bits, where two int32 values cannot overflow.
         if (p.from < 0 || static_cast<long long>(p.from) + p.length > t.data_size()) throw failure(defective_dst);
-        sink(t.pixels() + p.from, length);
+        out.put(t.pixels() + p.from, length);
         break;
       }
       default:
+        out.flush();
         throw failure(defective_dst);
     }
   }
+  // The last pieces may be short ones, still held.
+  out.flush();
 }
 
 texture_fetcher::texture_fetcher(const miptex_index& index, const layout_record& record)
